The test for mostly rectangular parts accepts a fill between 65 and 85 percent only when the outline has two edges longer than 100. It measures each edge between neighbouring points. A straight 200 side with an extra point in its middle therefore counts as no long edge, while a 300 side split in half counts as two. The same shape can get different answers depending on how it was drawn. Judge straight sides instead: a side counts once, by its full length, however many points lie on it and wherever the point list begins. The fill limits stay as they are.

IsMostlyRectangular has two ways to say yes. Either the outer contour fills more than kFill, 85 percent, of its box, or it fills more than kFillWithLongEdges, 65 percent, and longEdges has reached two. The second way is for parts with a cut corner or a slanted end, where the long sides are the evidence that the part still packs like a rectangle.

The weakness is in how longEdges is counted. The loop takes the distance from each point to the next and compares it with kLongEdge. An edge in that sense is only the stretch between two stored points, not a side of the shape. Extra points on a straight line are ordinary in drawings: a side can be assembled from several segments, or a point can remain where something was trimmed. Such points change neither the area nor the box, yet they change the count.

Take the outline (0,0), (200,0), (80,100), (0,100). Its area is 14000 in a 200 by 100 box, so the ratio is 70. The bottom is 200 long and the slanted edge is about 156, so there are two long edges and the answer is true. Now put a point at (100,0). The bottom becomes two edges of exactly 100, neither of which is greater than 100, so only the slanted edge counts and the answer is false. With sides measured as a whole, the bottom is 200 again and the answer is true for both outlines.

The error also goes the other way. Take (0,0), (150,0), (300,0), (300,40), (210,70), (150,80), (90,70), (0,40). The area is 18900 in a 300 by 80 box, which gives 78.75. Its one long side is the bottom, because every other edge is shorter than 100. At present the two halves of 150 count as two long edges and the part passes. Counted once, that side leaves the part below the required two, and it is rejected, just as it is today without the point at (150,0). This is a visible change of result, and it is intended: the rule should describe the shape, not the way it was drawn.

I could avoid that second change by keeping the edge count and adding joined sides only where no single edge is long enough. Then the answer would still depend on where the points happen to lie, which is the fault I want to remove. I could also clean the contour of points on straight lines first, but a shape test should not alter a part, and a cleaned copy would cost an allocation for something a single walk can answer. So I walk the edges of the const contour and add up lengths for as long as the direction holds.

Whether the direction holds needs a tolerance, because coordinates are rounded to 8 decimals when a part moves, and rotation leaves small errors too. I compare the cross product with the dot product, whose ratio is the tangent of the turn, and accept up to 0.001, which is about 0.06 degrees. The dot product must also be positive, so an edge that doubles back starts a new side. Each edge is compared with the first edge of its side rather than with the one just before it. Otherwise a fine arc, turning a little at each point, could be added up into one long straight side.

The start of the walk matters, because a list may begin in the middle of a side. If the first outline is stored from (100,0) onwards, the bottom consists of the closing edge and the first edge. A walk from index 0 would see them apart, at the two ends of the list. I therefore look for the first corner and begin there, going once around with the same modulo that includes the closing edge today. If there is no corner at all, index 0 serves as the start, which also covers a contour of one point.

Repeated points need care as well. The contour has no closed flag, so a list can repeat its first point at the end, and that gives an edge without length. Such an edge has no direction, and treating it as a corner would split a side that passes through that point. Both walks skip it, so a repeated point neither ends a side nor starts one.

For an outline with a clear corner at every point, the result stays the same. Each side then consists of one edge, its sum starts from zero, and the comparison with 100 remains strict. The order of the count does not matter, since only reaching two is of interest. The count is needed only when the ratio lies in the middle band, so I call it inside the return expression after the 65 percent check.

The comment on the declaration speaks of two edges longer than 100, with the closing edge included. I read an edge there as a straight side of the part, and the closing edge still takes part. IsItRectangle in the geometry kernel documents the same percentages for session parts and is left alone. Whether anything relies on the two agreeing for outlines with split sides still has to be checked.

A test should pin the first outline with and without the point at (100,0), and again stored from (100,0) onwards, with and without that point repeated at the end; all of these should be true. The 300 by 80 outline should be false both with and without (150,0). A circle drawn with short edges is worth adding too: it fills about 78 percent of its box and must stay false, which guards the tolerance against joining curves.

@@ -2,18 +2,26 @@
  * Measures and moves single parts: the box of the outer contour, shifts that bring a part's centre
  * to a given point, and a test for nearly rectangular shapes. Centres are stored apart from the
  * points, so each move derives its shift from the stored centre and then updates it. A part
- * outside the set or without an outer contour is left alone.
+ * outside the set or without an outer contour is left alone. The shape test measures straight
+ * sides, so extra points along a side do not change its answer.
  */
 #include "engines/core/ItemRules.h"
 
 #include "engines/core/CorePrimitives.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace item_rules {
 
 namespace {
+// A straight side longer than this is long, however many edges it is drawn with.
 constexpr double kLongEdge = 100.0;
+constexpr int kLongSidesNeeded = 2;
+// Tangent of the largest turn that still counts as straight on, about 0.06 degrees.
+constexpr double kStraightTurn = 0.001;
+// The vector of an edge between two equal points; it has no direction.
+constexpr TTocka kNoDirection{};
 constexpr double kFill = 85.0;
 constexpr double kFillWithLongEdges = 65.0;
 constexpr int kRoundDecimals = 8;
@@ -73,6 +81,65 @@
     MovePartCentreTo(kerf, kerfCentres, partIndex, tx + (k.X - c.X), ty + (k.Y - c.Y));
 }
 
+namespace {
+
+// Edge i as a vector to the next point; the modulo includes the closing edge from last to first.
+TTocka EdgeVector(const TContour& contour, int i)
+{
+    const TTocka& from = contour[i];
+    const TTocka& to = contour[(i + 1) % contour.Count()];
+    return TTocka{to.X - from.X, to.Y - from.Y};
+}
+
+// False when either vector is kNoDirection, and for an edge that doubles back.
+bool GoesStraightOn(const TTocka& direction, const TTocka& edge)
+{
+    const double dot = direction.X * edge.X + direction.Y * edge.Y;
+    const double cross = direction.X * edge.Y - direction.Y * edge.X;
+    return dot > 0.0 && std::abs(cross) <= kStraightTurn * dot;
+}
+
+// Long straight sides of the contour; counting stops at kLongSidesNeeded.
+int CountLongSides(const TContour& contour)
+{
+    const int n = contour.Count();
+    // The point list may begin in the middle of a side, so the walk starts at the first corner.
+    int start = 0;
+    TTocka previous = kNoDirection;
+    for (int i = 0; i < n; ++i) {
+        const TTocka edge = EdgeVector(contour, i);
+        if (edge == kNoDirection)
+            continue;
+        if (previous != kNoDirection && !GoesStraightOn(previous, edge)) {
+            start = i;
+            break;
+        }
+        previous = edge;
+    }
+    int count = 0;
+    double sideLength = 0.0;
+    // First edge of the current side. Comparing with it, not with the edge before, keeps a
+    // fine arc from adding up to one side.
+    TTocka direction = kNoDirection;
+    for (int k = 0; k < n && count < kLongSidesNeeded; ++k) {
+        const TTocka edge = EdgeVector(contour, (start + k) % n);
+        if (edge == kNoDirection)
+            continue;
+        if (!GoesStraightOn(direction, edge)) {
+            direction = edge;
+            sideLength = 0.0;
+        }
+        const double before = sideLength;
+        sideLength += core_math::PointDistance(kNoDirection, edge);
+        // Counted once, at the edge that takes the side over the limit.
+        if (before <= kLongEdge && sideLength > kLongEdge)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 bool IsMostlyRectangular(const PartsContoursList& set, int partIndex)
 {
     if (!PartSlotInRange(set, partIndex))
@@ -80,19 +147,12 @@
     const TContour* outer = OuterContour(set, partIndex);
     if (!outer || outer->Empty())
         return false;
-    const int n = outer->Count();
-    int longEdges = 0;
-    // The modulo includes the closing edge from last point to first; counting stops at two, which
-    // is all the rule needs.
-    for (int i = 0; i < n && longEdges < 2; ++i)
-        if (core_math::PointDistance((*outer)[i], (*outer)[(i + 1) % n]) > kLongEdge)
-            ++longEdges;
     TRectPoints box{};
     PartBoundingBox(set, partIndex, box);
     // Share of the box filled, in percent. An area of 14000 in a 200 by 100 box gives 70, which
-    // passes only with two long edges.
+    // passes only with two long sides.
     const double ratio = ContourArea(*outer) * 100.0 / (RectWidth(box) * RectHeight(box));
-    return ratio > kFill || (ratio > kFillWithLongEdges && longEdges >= 2);
+    return ratio > kFill || (ratio > kFillWithLongEdges && CountLongSides(*outer) >= kLongSidesNeeded);
 }
 
 } // namespace item_rules
